The feedback tests that watch the screen at every frame repeat work that cannot change their result. The burst test searches every component of every object in the scene each frame, even when no object has come or gone, and projects the runner's feet again for each burst. The camera test projects the runner's chest twice per frame. Both play several bounces at three window shapes, so the cost multiplies. Make these per-frame checks cheaper while looking at the same frames, bursts and limits, and have a test prove that no burst is missed when one is spawned or destroyed.

The expensive code sits in callbacks that run once per rendered frame. In the burst test, the `afterEachFrame` callback calls `forEachObject` and asks every object for an `EffectBurst`. In the camera test, the two `runUntil` predicates call `chestOnScreen` to track the runner's extremes. Each callback is small, but it runs for every frame of several bounces, and the whole sequence is repeated for three window shapes.

The scene walk is the larger cost. `get<EffectBurst>()` is a linear search with a `dynamic_cast` on each component, so one frame costs roughly one cast per component in the scene. Most objects never carry a burst, and the answer differs from the previous frame only when something was spawned, destroyed or restructured. The present callback has no memory of the previous frame, so it pays the full price even when nothing happened.

The second cost is inside the visit. For each burst found, the callback projects the burst's position and then the runner's position. The runner and the camera do not move between two visits of the same callback, so `feet` has the same value for every burst of that frame. With two bursts alive, the present lines make four projections where three distinct points exist.

The camera test has the same habit in a simpler form. Its first loop calls `chestOnScreen()` once for `top` and once for `bottom`. Its second loop calls it once for `left` and once for `right`, and then reads the runner's position a third time for `widest`. All of these describe one instant, so one position read and one projection per frame are enough.

For the walk, the platform already offers the right signal. `SceneObject::structureVersion()` moves when an object gains or loses a child or a component, is marked for destruction, or dies, and it is documented as the way for a reader to keep what it found. `Engine::treeVersion()` moves when an object joins, leaves or moves in the tree. I keep the list of bursts together with both numbers and walk again only when either one differs.

I use both versions on purpose. The description of `structureVersion()` speaks of children, components, destruction and death, but it does not mention a new root object joining the scene, and a spawned burst may well be a root. Building the copy probably moves the structure version anyway, since its components are attached then, but I do not want the list to rest on that. `treeVersion()` covers the join explicitly, and the price is one more integer comparison and perhaps an occasional unnecessary walk.

I considered two cheaper-looking alternatives. Sampling every few frames would cut the cost too, but it could skip the very frame in which a burst is lowest, which weakens the test. Sharing one played scene between the window shapes would save whole runs, but the screen size probably influences the camera and the pointer input of the autoplay, so a merged run might not show what each shape shows. Keeping every frame and every run while doing less in each one loses no coverage.

The list holds raw pointers, so their lifetime matters. An object that dies moves the structure version, and therefore `bursts()` rebuilds the list before it hands out anything from a scene that has changed. A caller must still not hold the list across a change, and the comment on `bursts()` says so. The callback in the burst test fetches the list anew each frame and uses it at once, which is safe.

Placement is deliberately not cached. A burst can move without any structural change, and the runner moves all the time, so positions are read and projected afresh on each frame. Only the question of which objects are bursts is remembered. When the list is empty the callback returns before projecting the feet. This is correct because `lowest` and `belowFeet` are updated only for bursts, and `seen` counts only bursts as well.

Take a frame at the 540 by 960 shape with one burst whose projected height is 672 pixels while the feet project to 624. The present lines compute 672 / 960 = 0.7 and 624 / 960 = 0.65, so `lowest` is raised to at least 0.7 and `belowFeet` to at least 0.05. The new lines divide the same projected values by the same height and get the same fractions. If nothing in the scene has changed since the previous frame, they reach that result without asking a single component for its type.

In the camera test, suppose the chest projects to a height of 576 pixels on the same screen. Today both calls return 0.6, one feeding `top` and the other `bottom`. With the new lines one call returns 0.6 and both variables receive it. The starting values of 1 and 0 stay, and so do the limits of 0.45 and 0.85. The sideways loop behaves the same way: `left`, `right` and `widest` are all taken from one position.

Dividing a projected point by the screen size now appears in both tests, so I put it into one small function, `screenFraction`. The chest lambda then takes the runner's position as an argument and adds its 0.6 offset. That is what lets the second loop use one position both for the projection and for `widest`. The later check of the platform ahead keeps its direct projection, because it also needs the depth in `p.z`.

Remembering the list adds a new way to be wrong, since a stale list would quietly let the burst test pass. The new test therefore compares the remembered list with a complete walk at every frame of a four-tile run, and demands that at least one burst was met. It then spawns a copy of a live burst and destroys it again, comparing after each change with no frame between, and once more after the frame that carries out the destruction. The comparison includes the order, because both lists come from the same walk function.

That test also has to show that the saving is real. Timing would be fragile, so `BurstWatch` counts its walks, and the test looks twice at an unchanged scene and expects the count to stand still. I do not assert how many walks a whole run needs, because that depends on how often the game spawns and destroys objects, which is content that may change for good reasons. The full comparison costs a walk per frame in this one short run, which is acceptable because it is the price of trusting the list in the other.

@@ -1,6 +1,11 @@
 // The run's feedback in the real scene 0, played by the autoplay: the landing shadow, the score
 // pop, the bonus streak's call-out and pips, the new-best ribbon, and where the camera puts the
 // runner on screen.
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/keys.h"
 #include "content/runner/LandingShadow.h"
@@ -36,6 +41,42 @@
     }
     LandingShadow& shadow() { return *engine().findByName("LandingShadow")->get<LandingShadow>(); }
     RunnerAutoplay* bot = nullptr;
+};
+
+// Where a world point shows, as fractions of the screen's width and height from its top left.
+vec2 screenFraction(const Camera& c, vec3 world, vec2 screen) {
+    const vec3 p = c.worldToScreenPoint(world, screen);
+    return vec2(p.x / screen.x, p.y / screen.y);
+}
+
+// The effect bursts that are not about to be destroyed, found by a walk of the whole scene.
+std::vector<SceneObject*> burstsInScene(const Engine& e) {
+    std::vector<SceneObject*> found;
+    e.forEachObject([&](SceneObject& o) {
+        if (!o.isDestroyPending() && o.get<EffectBurst>()) found.push_back(&o);
+    });
+    return found;
+}
+
+// burstsInScene for a look at every frame: the walk asks every component of every object, so
+// it is made again only when the scene's objects or components have changed since the last one.
+struct BurstWatch {
+    explicit BurstWatch(const Engine& e) : engine(e) {}
+    // The bursts as of now; the list is good until the scene next changes.
+    const std::vector<SceneObject*>& bursts() {
+        const std::pair<uint64_t, uint64_t> now{SceneObject::structureVersion(),
+                                                engine.treeVersion()};
+        if (walks == 0 || now != walkedAt) {
+            kept = burstsInScene(engine);
+            walkedAt = now;
+            ++walks;
+        }
+        return kept;
+    }
+    const Engine& engine;
+    std::vector<SceneObject*> kept;
+    std::pair<uint64_t, uint64_t> walkedAt;  // the structure's and the tree's version
+    int walks = 0;
 };
 
 // What a landing at a point of the next platform meets: its centre zone, the rest of it, the
@@ -219,6 +260,41 @@
     EXPECT_FALSE(secondShown);
 }
 
+// The bursts a watch keeps are those a walk of the whole scene finds: at every frame of a run
+// in which they come and go, and, with no frame between, once one is spawned or destroyed. A
+// second look at an unchanged scene makes no walk.
+TEST(PlayFeedback, TheWatchedBurstsAreThoseAWalkOfTheSceneFinds) {
+    PlayedScene t;
+    BurstWatch watch(t.engine());
+    int differing = 0;  // frames
+    size_t most = 0;
+    t.h.afterEachFrame = [&] {
+        const std::vector<SceneObject*> walked = burstsInScene(t.engine());
+        differing += watch.bursts() != walked;
+        most = std::max(most, walked.size());
+    };
+    const int tiles = t.runner().tilesCount;
+    t.h.runUntil([&] { return t.runner().tilesCount >= tiles + 4; }, 20);
+    t.h.afterEachFrame = nullptr;
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(most, 0u);
+
+    ASSERT_TRUE(t.h.runUntil([&] { return !watch.bursts().empty(); }, 5));
+    const size_t before = watch.bursts().size();
+    ASSERT_GT(before, 0u);
+    const int walks = watch.walks;
+    EXPECT_EQ(watch.bursts().size(), before);
+    EXPECT_EQ(watch.walks, walks);
+
+    SceneObject& copy = t.engine().spawn(*watch.bursts()[0]);
+    EXPECT_GT(watch.bursts().size(), before);
+    EXPECT_EQ(watch.bursts(), burstsInScene(t.engine()));
+    t.engine().destroy(copy);
+    EXPECT_EQ(watch.bursts(), burstsInScene(t.engine()));
+    t.h.step();
+    EXPECT_EQ(watch.bursts(), burstsInScene(t.engine()));
+}
+
 // Over a whole bounce, at the three window shapes, the runner stays in the lower middle of the
 // screen (between 45 % and 85 % of its height from the top) and the platform after the next
 // one shows above it; over twenty bounces through all five lanes it never leaves the screen's
@@ -234,16 +310,17 @@
         const Camera& c = *Camera::main(t.engine());
         int seen = 0;
         float lowest = 0, belowFeet = 0;  // fractions of the screen's height, from the top
+        BurstWatch watch(t.engine());
         t.h.afterEachFrame = [&] {
-            t.engine().forEachObject([&](SceneObject& o) {
-                if (!o.get<EffectBurst>() || o.isDestroyPending()) return;
+            const std::vector<SceneObject*>& bursts = watch.bursts();
+            if (bursts.empty()) return;
+            const float feet = screenFraction(c, t.runner().object().position(), screen).y;
+            for (const SceneObject* burst : bursts) {
                 ++seen;
-                const float y = c.worldToScreenPoint(o.position(), screen).y / screen.y;
-                const float feet =
-                    c.worldToScreenPoint(t.runner().object().position(), screen).y / screen.y;
+                const float y = screenFraction(c, burst->position(), screen).y;
                 lowest = std::max(lowest, y);
                 belowFeet = std::max(belowFeet, y - feet);
-            });
+            }
         };
         const int tiles = t.runner().tilesCount;
         t.h.runUntil([&] { return t.runner().tilesCount >= tiles + 8; }, 20);
@@ -260,17 +337,17 @@
         PlayedScene t;
         t.untilRising();
         const Camera& c = *Camera::main(t.engine());
-        auto chestOnScreen = [&] {
-            const vec3 chest = t.runner().object().position() + vec3(0, 0.6f, 0);
-            const vec3 p = c.worldToScreenPoint(chest, screen);
-            return vec2(p.x / screen.x, p.y / screen.y);
+        // The chest of a runner standing at `at`.
+        auto chestOnScreen = [&](vec3 at) {
+            return screenFraction(c, at + vec3(0, 0.6f, 0), screen);
         };
         const int tiles = t.runner().tilesCount;
         float top = 1, bottom = 0;
         t.h.runUntil(
             [&] {
-                top = std::min(top, chestOnScreen().y);
-                bottom = std::max(bottom, chestOnScreen().y);
+                const float y = chestOnScreen(t.runner().object().position()).y;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 return t.runner().tilesCount > tiles;
             },
             3);
@@ -286,9 +363,11 @@
         float left = 1, right = 0, widest = 0;
         t.h.runUntil(
             [&] {
-                left = std::min(left, chestOnScreen().x);
-                right = std::max(right, chestOnScreen().x);
-                widest = std::max(widest, std::fabs(t.runner().object().position().x));
+                const vec3 at = t.runner().object().position();
+                const float x = chestOnScreen(at).x;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                widest = std::max(widest, std::fabs(at.x));
                 return t.runner().tilesCount >= tiles + 20;
             },
             30);
